InetSendRequest accepts a request body, but ignores it: the request goes out with a Content-Length of 0 and the call still reports success. A caller cannot post form parameters to a camera this way.

Please make the body go out with the request, correctly announced, and covered by the Digest answer when the server asks for auth-int. Sending again without a body argument should repeat it. A 307 should carry verb and body to the new address, while a 301, 302 or 303 answer to a body must not become the remembered target for that path. An incompletely sent body should count as failure. Requests without a body must behave as they do today.

InetSendRequest leaves its last four parameters unnamed, so whatever a caller passes as optional and optionalLength is dropped at the door. The function sends h->req and returns true when SendText reports more than 0 bytes. A caller who posts parameters therefore gets a success for a request that never contained them, which is worse than a refusal.

Part of the support is already there. BuildHttpRequest writes Content-Length from h->Params.size() and a Content-Type of application/x-www-form-urlencoded, but InetOpenRequest empties Params and InetSendRequest never fills it. So Params is the natural home for the body, and no new field is needed on the handle. The two header arguments have no such place to live between sends, and I leave them unnamed.

Take a POST to "/set" with the six bytes "led=on". Under the present lines the head says Content-Length: 0, nothing follows the blank line, and the call returns true. Under the new lines InetSendRequest copies the bytes into Params and builds the request text again. The head then says Content-Length: 6, and "led=on" follows the blank line.

I keep the body out of BuildHttpRequest and join it to the head in InetSendRequest. Appending it in BuildHttpRequest would be shorter, but that function is also called from outside this code, for instance by a fuzz target that examines its result, and it has always returned a head alone. Joining both parts into one text before SendText is also better than two calls. SendText can replace the connection while it sends and then starts its text again from the first byte, and that first byte has to belong to the head.

The body has to survive the call that brought it. After a 401 or a 407 the caller sets the credentials and sends again, and the usual call passes the handle alone. With the body in Params, a null optional means that the body already held is repeated, while a non-null pointer replaces it, even with a length of 0. I store it before the proxy tunnel is opened, because a 407 makes InetSendRequest return before anything reaches the server, and the next send must still find the body.

Digest needs care as well. With the qop auth-int, the second hash covers the method, the uri and a hash of the body, and the present line uses H("") for that last part. That is right for an empty body, but for "led=on" the server would compute H("led=on") and refuse the answer. DigestLine is a public function with a fixed parameter list, and the RTSP client calls it too, so I do not change its signature. The calculation moves into an internal function that takes the body, and DigestLine calls it with an empty one, so it gives its callers the same text as before. BuildAuthorization passes Params in its branch for the server. The proxy branch stays with DigestLine, since a CONNECT has no body. With the qop auth the body does not enter the hash at all.

Redirects are the next question. InetQueryInfo follows every redirect with a GET, and InetOpenRequest empties Params on the way. For a 303 that is the right behaviour, and for a 301 or 302 after a POST it is what clients commonly do. A 307, however, asks for the same request at the new address. So when the status is 307 and Params is not empty, I copy the verb and the body before InetOpenRequest clears them and hand them to the next send. A HEAD or GET without a body that meets a 307 is still followed by a GET, because I do not want to alter requests that carry no body.

There is a second effect in ParseHttpResponse. It records RedirectFrom and RedirectPath for 301, 302, 303 and 307, so that a later request for the same path goes straight to the target. Suppose "/set" answers the POST with a 303 to "/done". Today "/done" is remembered, and the next POST to "/set" would go to "/done", which is merely the result page. With the new condition such a redirect is remembered for a request with a body only when the status is 307. With Params empty, all four codes are recorded as before. When the redirect leads to another host, StoreHostInfo probably still records that host, and how the host table combines it with the path has to be checked separately.

The success test also needs to be stricter for a body. SendText can return a positive count that is smaller than the text when the send wait ends right after a partial send. For a short head this hardly matters, but a body makes it more likely, and a server that was promised 6 bytes and got 3 keeps waiting. So with a body I compare the count with the full length. On a mismatch I drop the connection, because a further send on it would be read as the rest of the old body. Requests without a body keep the present return line.

I considered letting the caller write into Params directly and call BuildHttpRequest, which the fields would allow. Content-Length would then be right, but the body still would not be sent, and each caller would have to know the order of the steps. The parameters in the signature already promise this feature, so InetSendRequest should honour them.

For existing callers little can change. The callers I know of, such as the camera request code, pass just the handle, so optional is null, Params stays empty after InetOpenRequest, and the request text is not built again. They reach the same SendText call with the same h->req.

Tests should pin the bytes the server receives for "led=on", including the Content-Length of 6, and the same bytes after a 401 when the second send has no body argument. A 307 should arrive at the target as a POST with the body, and a 303 as a GET with Content-Length: 0. After that 303, a new POST to "/set" on the same server should reach "/set" and not "/done". One Digest case should offer auth-int alone and check the response against a hash that includes the body. A last case should send without a body and compare the request with the one sent today.

@@ -541,8 +541,8 @@
     r += "Accept-Charset: windows-1251,utf-8;q=0.7,*;q=0.7\r\n";
     r += "Cookie: PHPSESSID=" + h->Session + "\r\n";
     if (h->isKeepAlive) r += "Connection: Keep-Alive\r\n";
-    // InetOpenRequest empties Params, so its requests announce 0. The parameters themselves are
-    // not appended here.
+    // InetOpenRequest empties Params, so a request announces 0 until InetSendRequest is given a
+    // body. The body is not appended here: InetSendRequest sends it behind this head.
     r += "Content-Length: " + std::to_string(h->Params.size()) + "\r\n";
     r += "Content-Type: application/x-www-form-urlencoded\r\n";
     if (CredentialsAllowed(h)) {
@@ -555,9 +555,13 @@
     return r;
 }
 
-std::string DigestLine(const std::string& headerName, const std::string& user, const std::string& pass,
-                       const TLxAuthChallenge& challenge, const std::string& method, const std::string& uri,
-                       const std::string& cnonce)
+namespace {
+
+// Writes the Digest line of a request that carries body (empty when it has none). The body enters
+// the hash just with the qop "auth-int".
+std::string DigestAnswer(const std::string& headerName, const std::string& user, const std::string& pass,
+                         const TLxAuthChallenge& challenge, const std::string& method,
+                         const std::string& uri, const std::string& cnonce, const std::string& body)
 {
     // These values keep the quotes of the challenge. They go back into the header unchanged, while
     // the hashes below take them through Unquote.
@@ -576,7 +580,7 @@
     // A -sess algorithm binds the first hash to this nonce and cnonce, so the cnonce sent in the
     // header has to be the same text.
     if (sess) ha1 = H(ha1 + ":" + Unquote(nonce) + ":" + cnonce);
-    const std::string ha2 = qop == "auth-int" ? H(method + ":" + uri + ":" + H("")) : H(method + ":" + uri);
+    const std::string ha2 = qop == "auth-int" ? H(method + ":" + uri + ":" + H(body)) : H(method + ":" + uri);
     // With a qop the hash also covers the nonce count, the cnonce and the qop. The count must be
     // the same 00000001 that the header line carries, or the server computes another response.
     const std::string response =
@@ -596,6 +600,16 @@
     return line;
 }
 
+} // namespace
+
+// The answer for a request without a body, as CONNECT and the RTSP requests are.
+std::string DigestLine(const std::string& headerName, const std::string& user, const std::string& pass,
+                       const TLxAuthChallenge& challenge, const std::string& method, const std::string& uri,
+                       const std::string& cnonce)
+{
+    return DigestAnswer(headerName, user, pass, challenge, method, uri, cnonce, std::string());
+}
+
 // Builds a complete header line without its line end, or an empty string when there is nothing to
 // send. The choice rests on the head of the last answer: ProxyHeader for the proxy, Header for the
 // server.
@@ -627,10 +641,10 @@
         // Remembered beyond this head: when Header is empty again, the test below then holds Basic
         // back.
         h->IsDigest = true;
-        // The digest covers the method and the path, so the line fits just this request; another
-        // verb or path needs a new one.
-        return DigestLine("Authorization: Digest ", h->UserName, h->Password, *c, h->Qwery, h->FileName,
-                          h->Session);
+        // The digest covers the method, the path and with auth-int the body, so the line fits just
+        // this request; another verb, path or body needs a new one.
+        return DigestAnswer("Authorization: Digest ", h->UserName, h->Password, *c, h->Qwery, h->FileName,
+                            h->Session, h->Params);
     }
     // Basic only when the origin offered nothing else: never to a Digest origin.
     if ((head.empty() && !h->IsDigest) || c)
@@ -830,7 +844,9 @@
             h->ReceiverHost = host;
             h->FileName = path;
             h->ReceiverPort = port;
-            if (st == 301 || st == 302 || st == 303 || st == 307) {
+            // A body is usually answered with a redirect to a result page, which is no place to
+            // send the next body to. Of these redirects just a 307 is remembered.
+            if (st == 307 || (h->Params.empty() && (st == 301 || st == 302 || st == 303))) {
                 // Lets InetOpenRequest go straight to the target when the same origin path is
                 // asked for again.
                 h->RedirectFrom = h->OriginFileName;
@@ -855,9 +871,17 @@
     return st;
 }
 
-bool InetSendRequest(PInet h, std::string_view, uint32_t, const void*, uint32_t)
+// Sends the prepared request, followed by the optionalLength bytes at optional as its body. The
+// body stays with the request until InetOpenRequest prepares another one: a later call with a null
+// optional, as after a 401 or 407, sends it again.
+bool InetSendRequest(PInet h, std::string_view, uint32_t, const void* optional, uint32_t optionalLength)
 {
     if (!h || Aborted(h)) return false;
+    if (optional) {
+        h->Params.assign(static_cast<const char*>(optional), optionalLength);
+        // Content-Length and an auth-int answer depend on the body, so the head is built anew.
+        h->req = BuildHttpRequest(h);
+    }
     h->PendingStatus = 0;
     // A tunnel lasts as long as its connection: when the socket is gone, a new CONNECT is needed
     // even though IsTunnel is still set.
@@ -871,6 +895,17 @@
             return !Aborted(h);
         }
         if (st < 200 || st >= 300) return false;
+    }
+    if (!h->Params.empty()) {
+        // Head and body go as one text, so that a connection replaced while sending gets both.
+        const std::string text = h->req + h->Params;
+        if (SendText(h, text) != static_cast<int>(text.size())) {
+            // The server may still wait for the rest of the body and would take the next request
+            // for it.
+            DropConnection(h);
+            return false;
+        }
+        return !Aborted(h);
     }
     return SendText(h, h->req) > 0 && !Aborted(h);
 }
@@ -910,9 +945,17 @@
     // view of FileName itself would point into the string being changed.
     const std::string path = h->FileName;
     // The followed request is a GET whatever the first verb was, so a HEAD that is redirected may
-    // be answered with a body.
-    InetOpenRequest(h, "GET", path);
-    if (!InetSendRequest(h)) return false;
+    // be answered with a body. The exception is a request with a body that meets a 307: it is
+    // repeated as it was. Both values are copied because InetOpenRequest overwrites them.
+    std::string verb = "GET";
+    std::string body;
+    if (status == 307 && !h->Params.empty()) {
+        verb = h->Qwery;
+        body = h->Params;
+    }
+    InetOpenRequest(h, verb, path);
+    if (!InetSendRequest(h, {}, 0, body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size())))
+        return false;
     return InetQueryInfo(h, cLxInetQueryStatusCode, status);
 }
 
